In the battle frame allocation test, setting the battle up again between plays resets only part of what the previous play left behind. The current wave, the unreleased spawn entries and the playing flag all carry over, so the check that the battle is running can be satisfied by the play before. The quiet-frame totals are also pooled over the counted plays, so a play with no counted frame goes unnoticed, and a failing frame does not say which play it belongs to. Each replay should start clean, a failed set-up must not look like a running battle, and each counted play should be judged and reported separately.

The test rests on replaying one battle several times on the same objects, so its results are only as good as the reset between two plays. `Replay` says that it leaves the battle as a fresh battle component would be. It clears the event bus and both side lists, sets `timer` and `frame` to zero, and calls `OnStart`. It leaves `wave`, `listSpawn` and `PLAYING` alone, although a fresh `LogicGame` has 0, an empty list and false there.

`PLAYING` is the clearest problem. The inner loop stops when the battle stops, but also when `f` reaches 60 * 120. A play cut off that way leaves `PLAYING` true, and `Replay` does not touch it. The `ASSERT_TRUE(game->PLAYING)` that follows is meant to show that the set-up started a battle, yet the old value alone can satisfy it.

The other two fields matter because of what they hold. `listSpawn` contains pointers to entries of the level being played, and `OnStart` reads the level file again. Any entry left from the play before would then point at something that may have been replaced. `OnStart` probably refills the list and sets the wave itself, but that still has to be checked, and a reset that promises a fresh state should not depend on it.

Take a play that is cut off at 7200 frames in wave 2 with three entries unreleased. Under the present lines, `OnStart` is entered with `timer` 0, `frame` 0 and empty side lists, but with `wave` 2, three old entries and `PLAYING` true. With the three resets it is entered with `wave` 0, no entries and `PLAYING` false. If `PLAYING` is true afterwards, this set-up made it so.

I put the resets in `Replay` rather than at the end of the play loop. `Replay` is where the promise is made, and it already resets the neighbouring fields, so any test that calls it gets the same start. Building a new screen for each play would also give a clean start, but it would throw away the grown pools, and the test exists to measure frames on grown pools. Clearing `listSpawn` keeps the vector's capacity, so the reset costs the counted frames no allocation.

The second weakness is in the accounting. `frames` and `quiet` add up over all counted plays, and only the sums are compared, with `quiet` required to exceed three quarters of `frames`. Suppose three counted plays run 3000 frames with 2990 quiet ones each, and the fourth stops after a single frame. The sums are 9001 and 8970, the threshold is 6750, and the check passes although one play contributed nothing.

The fourth play has no quiet frame in that example because `sinceGrowth` starts at 0 and is 1 at best after the first frame, which is not greater than `kSettle`. I keep that rule, because the first frame after a set-up may well have work of its own to do. The header comment, however, says that every frame without pool growth is counted, which is not true of a play's first frame, so the comment should say so.

For the accounting I count frames and quiet frames per play, add them to the totals after the play, and require at least one quiet frame from each counted play. In the example above, the fourth play then fails with 0 quiet frames out of 1. I do not apply the three-quarter threshold to single plays: a short play in which several pools grow could miss it without anything being wrong. The existing check on the sums stays as it is, and so do the check on each quiet frame and the one on the allocation total.

The failure message for an allocating frame gives the frame index and the battle time, but both start again with each play, so frame 300 could belong to any of the four counted plays. Adding the play number removes the ambiguity, and the same number belongs on the assertion that the battle is running. The printed line for each play also says whether the battle ended or was cut off, because the header speaks of setting up again after each end, and nothing tells the reader when that did not happen.

I do not want to assert that every play ends within the limit. Whether level 0 with a tap every two seconds always finishes in two minutes depends on the battle rules, and this test is about allocation. Reporting the outcome is enough, and the header can name the limit openly. The limit itself gets a named constant next to the other settings of the test, with the same value of 60 * 120.

The reset deserves a case of its own. It replays once, records `wave` and the sizes of `listSpawn` and both side lists, and then plays for 60 frames with one tapped unit. After that it raises `wave` by one and appends a null entry to `listSpawn`, as a stand-in for what an interrupted play leaves. A second `Replay` must give back the recorded values, with `timer` and `frame` at zero. I compare with recorded values instead of fixed numbers, so the case does not depend on the content of the level file.

A second case covers the failed set-up. `LogicGame` documents that `OnStart` throws and leaves the battle unplayed when the level file cannot be read. So I start a battle normally, point `LOAD_PATH` at the shipped file's name with an extra suffix, and expect `Replay` to throw and `PLAYING` to be false. Unless `OnStart` clears the flag before it reads the file, the present `Replay` would leave it true here.

All three cases need the shipped screen and its battle component, so a small fixture helper can build the one and return the other. Each case still checks the returned pointer before using it. Nothing outside this test is affected, and no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // A battle frame allocates nothing once the pools have grown. The shipped battle screen plays
 // level 0 with a tap every two seconds, five times over on the same objects (the battle set up
-// again after each end): the first play grows the pools and lets every object that comes with
-// them start. From the second play on, every frame in which no pool grew, in it or in the frame
-// before (a new member starts in the frame after it was made), is counted: a new member's
-// animation state has its room from the start, so its first life allocates nothing either.
+// again as new after each end, or after two minutes without one): the first play grows the pools
+// and lets every object that comes with them start. From the second play on, every frame after a
+// play's first in which no pool grew, in it or in the frame before (a new member starts in the
+// frame after it was made), is counted: a new member's animation state has its room from the
+// start, so its first life allocates nothing either. Each of these plays needs counted frames of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
 // Plays of the battle; every one after the first is counted.
 constexpr int kPlays = 5;
 constexpr int kFirstCounted = 1;
+// A play without an end is cut off here: two minutes at 60 frames a second.
+constexpr int kMaxFrames = 60 * 120;
 
 class BattleFrames : public KolvarTest::EngineFixture {
   protected:
@@ -69,11 +73,22 @@
                g.listBtnSpawn.size();
     }
 
-    // Sets the battle up again on the same objects, as a fresh battle component would be.
+    // Builds the shipped battle screen; its battle, or nullptr.
+    LogicGame* BuildBattle() {
+        BuildBattleScreen(scene(), ShippedLevelFile());
+        return FindBattle(scene());
+    }
+
+    // Sets the battle up again on the same objects, as a fresh battle component would be. The
+    // play before may have been cut off: its wave, its unreleased entries (they point into the
+    // level it played) and its PLAYING go too, so that only this set-up can start the battle.
     static void Replay(LogicGame& game) {
         ManagerEvent::ClearEvent();
+        game.PLAYING = false;
         game.listAlly.clear();
         game.listEnemy.clear();
+        game.listSpawn.clear();
+        game.wave = 0;
         game.timer = 0;
         game.frame = 0;
         game.OnStart();
@@ -81,8 +96,7 @@
 };
 
 TEST_F(BattleFrames, AFrameInWhichNoPoolGrewAllocatesNothing) {
-    BuildBattleScreen(scene(), ShippedLevelFile());
-    LogicGame* game = FindBattle(scene());
+    LogicGame* game = BuildBattle();
     ASSERT_NE(game, nullptr);
     const int kinds[] = {1, 2, 1, 3};
     int frames = 0, quiet = 0;
@@ -93,11 +107,12 @@
             Step();
         else
             Replay(*game);
-        ASSERT_TRUE(game->PLAYING);
+        ASSERT_TRUE(game->PLAYING) << "play " << play + 1;
         const bool counted = play >= kFirstCounted;
         size_t sizes = PoolSizes(*game);
         int sinceGrowth = 0, taps = 0;
-        for (int f = 0; f < 60 * 120 && game->PLAYING; ++f) {
+        int playFrames = 0, playQuiet = 0;
+        for (int f = 0; f < kMaxFrames && game->PLAYING; ++f) {
             const long before = KolvarTest::AllocationCount().load();
             if (f % 120 == 60) game->OnClickSpawn(kinds[taps++ % std::size(kinds)]);
             Step();
@@ -106,13 +121,20 @@
             sinceGrowth = now != sizes ? 0 : sinceGrowth + 1;
             sizes = now;
             if (!counted) continue;
-            ++frames;
+            ++playFrames;
             if (sinceGrowth > kSettle) {
-                ++quiet;
+                ++playQuiet;
                 quietAllocations += allocated;
-                EXPECT_EQ(allocated, 0) << "frame " << f << " at " << game->timer << " s";
+                EXPECT_EQ(allocated, 0)
+                    << "play " << play + 1 << ", frame " << f << " at " << game->timer << " s";
             }
         }
+        if (!counted) continue;
+        frames += playFrames;
+        quiet += playQuiet;
+        std::printf("play %d: counted %d of %d frames, %s\n", play + 1, playQuiet, playFrames,
+                    game->PLAYING ? "cut off" : "ended");
+        EXPECT_GT(playQuiet, 0) << "play " << play + 1 << " of " << playFrames << " frames";
     }
     std::printf("counted %d of %d frames of plays %d to %d\n", quiet, frames, kFirstCounted + 1,
                 kPlays);
@@ -120,4 +142,39 @@
     EXPECT_GT(quiet, frames * 3 / 4) << quiet << " of " << frames << " frames";
 }
 
+TEST_F(BattleFrames, AReplayTakesNothingFromThePlayBefore) {
+    LogicGame* game = BuildBattle();
+    ASSERT_NE(game, nullptr);
+    Step();
+    Replay(*game);
+    ASSERT_TRUE(game->PLAYING);
+    const int wave = game->wave;
+    const size_t waiting = game->listSpawn.size();
+    const size_t allies = game->listAlly.size(), enemies = game->listEnemy.size();
+    game->OnClickSpawn(1);
+    Step(60);
+    ASSERT_GT(game->timer, 0.0f);
+    // What a play cut off in a later wave leaves behind.
+    ++game->wave;
+    game->listSpawn.push_back(nullptr);
+    Replay(*game);
+    EXPECT_TRUE(game->PLAYING);
+    EXPECT_EQ(game->wave, wave);
+    EXPECT_EQ(game->listSpawn.size(), waiting);
+    EXPECT_EQ(game->listAlly.size(), allies);
+    EXPECT_EQ(game->listEnemy.size(), enemies);
+    EXPECT_EQ(game->timer, 0.0f);
+    EXPECT_EQ(game->frame, 0);
+}
+
+TEST_F(BattleFrames, AReplayThatCannotBeSetUpIsNotPlaying) {
+    LogicGame* game = BuildBattle();
+    ASSERT_NE(game, nullptr);
+    Step();
+    ASSERT_TRUE(game->PLAYING);
+    game->LOAD_PATH = ShippedLevelFile() + ".missing";
+    EXPECT_ANY_THROW(Replay(*game));
+    EXPECT_FALSE(game->PLAYING);
+}
+
 }  // namespace
